The test for writes that stop part way runs its drill in file order only. The first question on screen is then record 1, so a mark written to the wrong record in a shuffled drill would go unnoticed there. Please cover shuffled drills as well. Marking must reach the record on screen through a whole shuffled set. An undo must clear that record's mark without losing the place in the order. A write that stops part way must keep the count and the file in step in both orders. A misplaced mark silently damages the user's record of what they know.

WriteStoppingPartWayLeavesCountsAndFileInStep loops over five budgets, 0, 1, 100, 253 and 255, on a fresh three-question set. Each pass calls choose("1") and startInFileOrder, so the question on screen is record 1. The test builds that assumption into its expectations: a successful mark may change only the byte at QuestionRecord::CorrectOffset in the whole file, and a failed undo must leave the marks at "100".

That is sound for file order, but record 1 is a weak witness. In file order the record number and the place in the drill are the same number, so code that confuses the two still passes. DrillState keeps them apart as currentRecord and orderPosition, and only a shuffled drill makes them differ. A mark in the wrong record does not look like an error to the user. It simply hides one question and keeps asking another.

I therefore want shuffled coverage for three things: marking through a whole set, undoing a mark, and a write that stops part way. The file-order tests for marking and undo probably cover their own order well enough, so I leave them alone and put two shuffled tests beside them. The partial-write test is different, because its checks apply to both orders once the expected record is no longer fixed at 1.

The order I rely on for three questions is 2 1 3. It comes from a fixed seed, and Random.h declares FixedSeedForTesting for exactly this purpose. I still have to check that the fixture holds that seed for the whole test and that this is the order it gives. If the seed ever changes, these tests fail along with any others that write out an order as numbers, which seems acceptable.

The order has one trap. orderPosition moves on once a question is shown, so after the first question of 2 1 3 it stands at 2, and the record on screen is also 2. Code that wrote the mark to orderPosition would pass if I looked only at the first answer. At the second question orderPosition is 3 and the record is 1, so the confusion shows. For that reason the marking test goes through all three questions and compares the whole file after each answer. The marks grow from "010" to "110" to "111", and a stray byte fails the test at the step that wrote it.

The undo test starts from the second question for the same reason. Record 1 is on screen while orderPosition is 3, so the mark must read "100" in the file, and after the undo the bytes must equal those from before the drill. I also pin knownCount at 0, shownCount at 2, currentRecord at 1 and orderPosition at 3. The next step must then show q3 and complete the set. An undo that also moved the place back would show a question twice, and one that moved it forward would skip q3.

For the partial writes I considered a separate shuffled copy of the test, but it would repeat every check, and the two copies could drift apart. An outer loop over the orders would work too, at the cost of another nesting level around a long body. A table of order and budget pairs keeps one loop and one set of checks. All five budgets stay for file order, and the same five run for shuffled order, which makes ten passes. The trace has to name both values, because a budget alone no longer identifies the failing pass.

Take budget 0 as an example. Today the first mark fails and the file is unchanged; the mark made after that succeeds, the undo fails, and the marks stay "100" with knownCount 1. That remains the expectation for the "1" cases. For the "2" cases the drill starts on record 2, so the same sequence must leave "010", again with knownCount 1.

Take budget 100 as the other example. RecordFile's writeByte sends a single byte, so the mark fits the budget and should go through. In file order the one changed byte is at offset 252, as now. In shuffled order it is at 256 + 252, which is 508. Computing the offset from the expected record covers both cases, and the comment about record 1's mark byte has to change because it no longer holds for every pass. I take the expected record from the order in the table instead of from state.currentRecord, so that the test does not borrow its answer from the state it is checking.

I leave a failed clear out of the shuffled cases. A clear draws a new order when it succeeds, and what the order should be after a failed one is a separate question from where a mark goes. Everything here uses drill steps and helpers that already exist, so no production code has to change, and every existing file-order check keeps its values.

@@ -183,6 +183,30 @@
     EXPECT_EQ(readBytes(path()), expected);
 }
 
+TEST_F(Drill, ShuffledMarksGoToTheRecordOnScreen)
+{
+    makeSet("000");
+    std::string expected = readBytes(path());
+    choose("2");
+    auto r = startShuffled(state);
+    // The order is 2 1 3, so record number and order position differ at the first two questions.
+    for (const int record : {2, 1, 3}) {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(state.currentRecord, record);
+        r = markCurrentKnown(state);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(question(r), "q" + std::to_string(record));
+        // Only the mark bytes of the records answered so far differ from the new set.
+        expected[static_cast<std::size_t>(record - 1) * QuestionRecord::Size + QuestionRecord::CorrectOffset] = '1';
+        EXPECT_EQ(readBytes(path()), expected);
+        if (record != 3)
+            r = nextShuffled(state);
+    }
+    EXPECT_EQ(state.knownCount, 3);
+    EXPECT_TRUE(r.allKnown);
+    EXPECT_TRUE(r.allShown);
+}
+
 TEST_F(Drill, UndoTakesTheMarkBackAndRevealWritesNothing)
 {
     makeSet("00");
@@ -205,6 +229,28 @@
     EXPECT_EQ(question(r), "q2");
     EXPECT_TRUE(r.allShown);
     EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(Drill, ShuffledUndoClearsTheRecordOnScreenAndKeepsThePosition)
+{
+    makeSet("000");
+    const std::string before = readBytes(path());
+    choose("2");
+    (void)startShuffled(state);
+    // The second question of the order 2 1 3: record 1, with the position moved on to 3.
+    (void)nextShuffled(state);
+    (void)markCurrentKnown(state);
+    EXPECT_EQ(marksOf(path()), "100");
+    ASSERT_FALSE(undoLastMark(state));
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(state.knownCount, 0);
+    EXPECT_EQ(state.shownCount, 2);
+    EXPECT_EQ(state.currentRecord, 1);
+    EXPECT_EQ(state.orderPosition, 3);
+
+    // The drill goes on with the last question of the order.
+    EXPECT_EQ(question(nextShuffled(state)), "q3");
+    EXPECT_TRUE(state.allShown());
 }
 
 TEST_F(Drill, AllShownCountsMarksFoundAtStart)
@@ -437,13 +483,20 @@
 // counters do not know of, and never touches another byte.
 TEST_F(Drill, WriteStoppingPartWayLeavesCountsAndFileInStep)
 {
-    // Each budget given to FailingWritesForTesting is tried in turn on a fresh three-question set.
-    for (const std::int64_t budget : {0, 1, 100, 253, 255}) {
-        SCOPED_TRACE(budget);
+    // Each budget given to FailingWritesForTesting is tried in both orders, every time on a fresh
+    // three-question set.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1", 0}, {"1", 1}, {"1", 100}, {"1", 253}, {"1", 255},
+        {"2", 0}, {"2", 1}, {"2", 100}, {"2", 253}, {"2", 255},
+    };
+    for (const auto& [order, budget] : cases) {
+        SCOPED_TRACE(std::string("order ") + order + ", budget " + std::to_string(budget));
         makeSet("000");
         const std::string before = readBytes(path());
-        choose("1");
-        (void)startInFileOrder(state);
+        choose(order);
+        (void)(*order == '1' ? startInFileOrder(state) : startShuffled(state));
+        // The record on screen: the first in file order, record 2 in the shuffled order 2 1 3.
+        const std::size_t record = *order == '1' ? 1 : 2;
         DrillResult marked;
         {
             FailingWritesForTesting failing(EIO, budget);
@@ -455,9 +508,9 @@
         // file.
         EXPECT_EQ(state.knownCount, std::count(marks.begin(), marks.end(), '1'));
         std::string expected = before;
-        // Only a successful mark may change a byte, and only record 1's mark byte.
+        // Only a successful mark may change a byte, and only the mark byte of the record on screen.
         if (marked.ok())
-            expected[QuestionRecord::CorrectOffset] = '1';
+            expected[(record - 1) * QuestionRecord::Size + QuestionRecord::CorrectOffset] = '1';
         EXPECT_EQ(after, expected);
 
         (void)markCurrentKnown(state);
@@ -466,7 +519,7 @@
             FailingWritesForTesting failing(EIO, budget);
             undone = undoLastMark(state);
         }
-        EXPECT_EQ(marksOf(path()), undone ? "100" : "000");
+        EXPECT_EQ(marksOf(path()), undone ? (record == 1 ? "100" : "010") : "000");
         EXPECT_EQ(state.knownCount, undone ? 1 : 0);
     }
 }
